Every interface row reports a speed of 0, even for an adapter with a negotiated link rate. Hardware adapters should report their speed in bits per second when the system knows it, so that readers of the table can show it. An unknown speed stays 0.

`ifRow` starts from a zeroed `MIB_IFROW` and fills the name, index, type and MTU, but it never assigns `dwSpeed`. An adapter running at 1000 Mbit/s therefore reports 0, the same as one whose speed is unknown. The value has to come from sysfs, because as far as I know the kernel's link messages carry no attribute for it. The `speed` file of an interface gives it in Mbit/s.

`DeviceFacts` may look like the natural home, since it already holds what sysfs says about a device. However, those facts are read once and kept while the interface keeps its index and name, whereas a cable moved to another switch port can change the speed. Reading it when the row is built ties it to each fresh link read. A renegotiation normally drops and restores the carrier, so it probably triggers such a read, but that still has to be checked. I limit the lookup to links with an empty `kind`: a virtual link has no negotiated rate, and this spares it the file reads.

Sysfs may show another network namespace, where the same name belongs to a different device. I therefore also read the `ifindex` file and accept the speed only when it matches `ifi_index`. A missing file, or one that refuses to be read, leaves the initial 0 in place, and a negative value such as -1 also becomes 0. `dwSpeed` has only 32 bits, so a product above 4294967295 has to saturate rather than wrap into a plausible but wrong number.

With `speed` at 1000, the row gives 0 today and will give 1000000000. With 10000, the product is 10000000000, so the row will give 4294967295 instead of today's 0. A test should pin down that a link with a non-empty `kind` keeps 0, and that a hardware link's row agrees with its `speed` file, including the -1 and saturated cases where the machine offers them.

@@ -7,6 +7,8 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <optional>
@@ -153,12 +155,31 @@
             facts.model,         metered};
 }
 
+// Bits per second, cut to what a DWORD holds; 0 for a virtual link or when sysfs knows no speed.
+DWORD linkSpeed(const Link& link) {
+    if (!link.kind.empty()) {
+        return 0;
+    }
+    const std::string directory = "/sys/class/net/" + std::string(link.name);
+    int index = 0;
+    std::ifstream(directory + "/ifindex") >> index;
+    std::int64_t megabits = 0;
+    std::ifstream(directory + "/speed") >> megabits;
+    // Another index means that sysfs shows another network namespace; -1 is an unknown speed.
+    if (index != link.info->ifi_index || megabits <= 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(
+        std::min<std::int64_t>(megabits * 1'000'000, std::numeric_limits<DWORD>::max()));
+}
+
 MIB_IFROW ifRow(const Link& link, const LinkIdentity& identity, LinkClass linkClass) {
     MIB_IFROW row{};
     setName(row, link.name);
     row.dwIndex = identity.index;
     row.dwType = interfaceType(linkClass);
     row.dwMtu = link.mtu;
+    row.dwSpeed = linkSpeed(link);
     setPhysAddr(row, link.address);
     row.dwAdminStatus = isUp(link) ? kAdminUp : kAdminDown;
     row.dwOperStatus = operStatus(link);
